The tests for runs toward a precision target leave several documented results unchecked. They do not show what happens when every block size is still one pass short of an interval. They also do not show what happens when a standing-out block size has as many later passes as first ones, or when wide intervals and standing-out medians occur together. The precision words are checked only inside longer lines. Please cover these cases, so that a mistake in choosing what to read again, or in reporting the target, fails a test that points at it.

The choice of what to read again rests on two separate reasons: an interval of the median that is too wide or missing, and a median that stands out from its neighbours. A mistake in how these combine costs extra sweeps or leaves a bad figure in place, and neither looks like an error in the output. I therefore want the tests to hold each reason on its own and then both together, using only results that the headers already promise.

The first check I extend is on `BlocksNotMet`. At present it is asked for targets of 2% and 1%, so the list only grows as the target tightens. Block size 10 has six passes at 1.1 ms, one of them raised to 1.155 ms. The half-width is 0.0275 ms, which is 2.5% of the median. A 2% target lists it today, and a 3% target should not. Block size 20 has five passes and no interval, so it has to stay listed even at the loosest target the program allows, `kMostPrecisionPercent`.

That leads to the state of a whole drive just before its first test against the target. `kSweepsBeforeTarget` is 6, the fewest passes that have an interval, so with one sweep fewer every block size must be listed, 1 to 127 in order. I use the constant instead of a literal 5, because the case is about being one short of that number. Adding one equal pass to each block size then has to empty the list, since the medians lie on the same smooth rise as before.

Writing 127 expected numbers out would be unreadable, and comparing only the list's size would miss a wrong order or a duplicate. A small helper that fills a vector from 1 upward keeps the comparison exact. It needs the numeric header, and I include the string and vector headers as well, because the test names those types itself.

The outvoting rule needs its tie pinned down. The header says a standing-out block size is read until it has had more passes since it first stood out than before. The block size 70 case adds seven passes in one go and then expects it to be the drive's own. If the rule gave up at six later passes against six first ones, that case alone would not notice, because it never asks at twelve passes.

So I split the seven into six and one. At twelve passes, all equal, the interval has no width, which means that the only reason to list block size 70 is that it still owes a pass. The expected answer there is 70, with `drive_own` still false and `passes_when_first_out` still 6. After the thirteenth pass, the existing expectations follow unchanged: an empty list and `drive_own` true. The number of passes in the rest of that case stays as it is.

Being the drive's own must excuse a block size only from being read for standing out. The present lines show that two extreme passes, 100.0 and 0.1, leave the interval of block size 70 narrow, but they never make it wide. I raise every second pass by a fifth after the check on block size 3. Of the fifteen passes, six then stay at 3.4 ms and seven become 4.08 ms, with one extreme value at each end.

The median of those fifteen is 4.08 ms. A 95% interval around it runs from the lower group to the upper one, so its half-width is 0.34 ms, about 8% of the median and well over the 2% target. The list should therefore be 3 and 70. An implementation that skipped every block size marked as the drive's own would return only 3, and today nothing would catch that.

Both reasons in one call deserve a case of their own. I give block sizes 10 and 120 one raised pass each and make every pass of block size 50 half as long again. The result has to be 10, 50, 120. Placing the standing-out block size between the two wide ones matters, because simply appending one list to the other would give a different order. The state should record 6 for block size 50 and 0 for the other two, which never stood out. Widening block size 50 as well must not list it twice.

For the outputs, the lines I touch check the wording through `DriveLineWords`, where the precision words are joined to the median and sweep words. I also want `PrecisionWords` and `PrecisionMarks` checked directly. With six passes everywhere and no target, both are empty. With 2% met, they give "precision 2% met" and " [precision 2% met]". With block size 40 at fourteen passes and no target, only the varying passes are said. With a 0.5% target missed there, the passes come first and the target second.

The summary line of a run that met its target is worth one check as well, since scripts read that line. It should contain " passes 6 median [precision 2% met]". I search for that piece and do not compare the whole line, because the rest of the line carries averages and a verdict on the spread that this case is not about.

I leave out exact boundaries, such as a half-width of precisely 2%, because rounding in the double arithmetic would decide them. I also leave out a block size that is faster than its neighbours: the header probably means either direction, but that should be confirmed against the implementation first. No existing expectation is dropped, and no program code has to change.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "export/summary_line.h"
 #include "measure/figure_marks.h"
+#include "measure/precision_target.h"
 #include "measure/precision_words.h"
 
 namespace {
+
+// 1 to 127, in order.
+std::vector<int> EveryBlockSize() {
+  std::vector<int> blocks(measure::MaxSec);
+  std::iota(blocks.begin(), blocks.end(), 1);
+  return blocks;
+}
 
 // Every block size 1 ms + 0.01 ms a sector in every one of passes passes.
 measure::PassTimes Even(int passes) {
@@ -28,6 +40,20 @@
   At(times, 30)[0] *= 1.03;          // 1.5% of the median: within 2%
   EXPECT_EQ(measure::BlocksNotMet(times, 2), (std::vector<int>{10, 20}));
   EXPECT_EQ(measure::BlocksNotMet(times, 1), (std::vector<int>{10, 20, 30}));
+  // 2.5% of the median is within 3%; no interval is within no target.
+  EXPECT_EQ(measure::BlocksNotMet(times, 3), std::vector<int>{20});
+  EXPECT_EQ(measure::BlocksNotMet(times, measure::kMostPrecisionPercent), std::vector<int>{20});
+}
+
+// One sweep short of an interval every block size is read again, whatever
+// the target; the sweep that gives the intervals ends it.
+TEST(PrecisionSweeps, EveryBlockSizeIsReadAgainUntilItHasPassesForAnInterval) {
+  measure::PassTimes times = Even(measure::kSweepsBeforeTarget - 1);
+  EXPECT_EQ(measure::BlocksNotMet(times, measure::kMostPrecisionPercent), EveryBlockSize());
+  measure::StandingOutState state;
+  EXPECT_EQ(measure::BlocksToReadAgain(times, 2, 512, state), EveryBlockSize());
+  for (int spb = 1; spb <= measure::MaxSec; ++spb) At(times, spb).push_back(1.0 + 0.01 * spb);
+  EXPECT_EQ(measure::BlocksToReadAgain(times, 2, 512, state), std::vector<int>{});
 }
 
 TEST(PrecisionSweeps, ALoneBlockSizeOffItsNeighboursStandsOutAGradualRiseDoesNot) {
@@ -67,7 +93,12 @@
   for (double& t : At(own, 70)) t *= 2;
   measure::StandingOutState own_state;
   EXPECT_EQ(measure::BlocksToReadAgain(own, 2, 512, own_state), std::vector<int>{70});
-  for (int k = 0; k < 7; ++k) At(own, 70).push_back(At(own, 70)[0]);
+  for (int k = 0; k < 6; ++k) At(own, 70).push_back(At(own, 70)[0]);
+  // Six since against six before: not outvoted yet, though the interval is narrow.
+  EXPECT_EQ(measure::BlocksToReadAgain(own, 2, 512, own_state), std::vector<int>{70});
+  EXPECT_FALSE(own_state.drive_own[69]);
+  EXPECT_EQ(own_state.passes_when_first_out[69], 6);
+  At(own, 70).push_back(At(own, 70)[0]);
   EXPECT_EQ(measure::BlocksToReadAgain(own, 2, 512, own_state), std::vector<int>{});
   EXPECT_TRUE(own_state.drive_own[69]);
   // Two passes far off either way leave its interval narrow.
@@ -76,6 +107,23 @@
   EXPECT_EQ(measure::BlocksToReadAgain(own, 2, 512, own_state), std::vector<int>{});
   At(own, 3)[0] = 5.0;
   EXPECT_EQ(measure::BlocksToReadAgain(own, 2, 512, own_state), std::vector<int>{3});
+  // Every second pass slower: a wide interval is read again, the drive's own or not.
+  for (size_t k = 0; k < At(own, 70).size(); k += 2) At(own, 70)[k] *= 1.2;
+  EXPECT_EQ(measure::BlocksToReadAgain(own, 2, 512, own_state), (std::vector<int>{3, 70}));
+}
+
+TEST(PrecisionSweeps, WideIntervalsAndStandingOutBlockSizesMakeOneListInBlockOrder) {
+  measure::PassTimes times = Even(6);
+  At(times, 10)[3] *= 1.05;
+  for (double& t : At(times, 50)) t *= 1.5;
+  At(times, 120)[2] *= 1.05;
+  measure::StandingOutState state;
+  EXPECT_EQ(measure::BlocksToReadAgain(times, 2, 512, state), (std::vector<int>{10, 50, 120}));
+  EXPECT_EQ(state.passes_when_first_out[49], 6);
+  EXPECT_EQ(state.passes_when_first_out[9], 0);
+  EXPECT_EQ(state.passes_when_first_out[119], 0);
+  At(times, 50)[0] *= 1.1;   // both reasons at once: still listed once
+  EXPECT_EQ(measure::BlocksToReadAgain(times, 2, 512, state), (std::vector<int>{10, 50, 120}));
 }
 
 TEST(PrecisionSweeps, PassesThatVaryAndTheBytesOfAllOfThem) {
@@ -88,6 +136,27 @@
   EXPECT_EQ(measure::PassesOfBlocks(times).fewest, 5);
   EXPECT_EQ(measure::PassesOfBlocks(times).most, 14);
   EXPECT_EQ(measure::BytesOfPasses(times), (6ull * 8128 + 8 * 127 - 1) * 512);
+}
+
+// The words by themselves and as marks: the passes first, then the target,
+// each only where it applies.
+TEST(PrecisionWords, TheWordsAndTheMarksSayTheSameInTheSameOrder) {
+  measure::DriveResult result;
+  result.drive.passes = 6;
+  result.pass_times_ms = Even(6);
+  EXPECT_EQ(measure::PrecisionWords(result), std::vector<std::string>{});
+  EXPECT_EQ(measure::PrecisionMarks(result), "");
+  result.precision = measure::PrecisionOutcome{2, true, {}};
+  EXPECT_EQ(measure::PrecisionWords(result), std::vector<std::string>{"precision 2% met"});
+  EXPECT_EQ(measure::PrecisionMarks(result), " [precision 2% met]");
+  result.precision.reset();
+  At(result.pass_times_ms, 40).resize(14, 1.4);
+  EXPECT_EQ(measure::PrecisionWords(result), std::vector<std::string>{"passes vary: 6 to 14"});
+  EXPECT_EQ(measure::PrecisionMarks(result), " [passes vary: 6 to 14]");
+  result.precision = measure::PrecisionOutcome{0.5, false, {40}};
+  EXPECT_EQ(measure::PrecisionWords(result),
+            (std::vector<std::string>{"passes vary: 6 to 14", "precision 0.5% not met at 1 block size"}));
+  EXPECT_EQ(measure::PrecisionMarks(result), " [passes vary: 6 to 14] [precision 0.5% not met at 1 block size]");
 }
 
 // What the log's drive line and the summary line say of such a run; a
@@ -102,6 +171,8 @@
   EXPECT_EQ(measure::DriveLineWords(result), "median of passes; passes made as sweeps");
   result.precision = measure::PrecisionOutcome{2, true, {}};
   EXPECT_EQ(measure::DriveLineWords(result), "median of passes; passes made as sweeps; precision 2% met");
+  const std::string met = exporter::SummaryLine(result);
+  EXPECT_NE(met.find(" passes 6 median [precision 2% met]"), std::string::npos) << met;
   At(result.pass_times_ms, 40).resize(14, 1.4);
   result.precision = measure::PrecisionOutcome{0.5, false, {40}};
   EXPECT_EQ(measure::DriveLineWords(result),
